The type-change tests cover refused checkouts only for untracked files. Local changes are just as much at risk: an edit to a file whose folder becomes a file, to a file that becomes a folder or a link, or to a link that becomes a file. `checkout_branch` promises never to overwrite them, so cover those edits, plus a staged edit inside a folder. Where git refuses, we should refuse too, leave the repository as it was, and go ahead once the change is discarded. Also have the refused stash save check that the staged entries and the branch stay unchanged.

The comment at the top says that where git refuses up front, nothing changes, and it gives one reason for such a refusal: untracked files would be lost. There is a second reason, which is that a tracked file carries a local change that the checkout would have to overwrite. The declaration of `checkout_branch` promises that local changes are never overwritten, and a path that changes type is where that promise is hardest to keep, so I want it pinned down here.

Type changes deserve their own cases because the program cannot simply compare one file with another at the same path. When the folder `d` becomes a file `d`, the edited path `d/x` does not exist in the target at all, and the path that does exist there is its parent. Going the other way, the edited file `d` has to disappear to make room for `d/x` and `d/y`. A check that only looks at paths present on both sides could miss either case, and the user's edit would be gone.

The `Shapes` fixture already provides the material. On `main` there are the folder `d`, the file `f` and the link `l`, while `shapes` has a file `d`, a link `f` and a file `l`. Five changes cover the risky directions: an unstaged edit of `d/x`, the same edit staged, an edit of `f`, a retargeted `l`, and an edit of `d` made on `shapes` before going back to `main`. The staged edit is a separate case because there the work tree agrees with the index, and only a comparison with HEAD shows that something would be lost.

I make these parameterised tests rather than a loop inside one test. `make_copy` runs `cp -a` to a fixed destination called `copy`, and a second call in the same test would place the new copy inside the first one. A loop would therefore need cleanup between cases. With a parameter, every case gets a fresh repository from `SetUp` and a fresh folder for its copy, and a failure carries the name of the case. Each change is a short shell command, which fits because the fixture's helpers already drive everything through `run_in`.

Git remains the reference. Each case first makes its change, copies the repository and requires that git's own checkout in the copy exits with a non-zero status. If git accepted one of these checkouts, the case would be built on a wrong assumption and should stop there. I also compare the copy with the state before the attempt, so the claim that git changes nothing is checked and not just assumed.

To express "nothing changed" I want a single text for the whole repository: the work-tree listing followed by the output of `git ls-files -s`, `git symbolic-ref HEAD` and `git stash list`. The neighbouring refusal test compares the raw index bytes, and I leave that check as it is. For the new cases I prefer the staged entries, because a refreshed timestamp in the index file is not a loss to the user, and the contract I rely on does not exclude one.

Take the first case. On `main`, `d/x` contains `x`, and the command appends `mine`, so the listing shows both lines for `./d/x`. After `checkout_branch` to `shapes`, the call must have failed, the listing must still show both lines, and HEAD must still be `refs/heads/main`. If the program replaced the folder with the file `d`, the listing would show `./d: now a file` instead, and the comparison would fail.

A refusal alone proves little, since a checkout that fails for some unrelated reason would satisfy it as well. So each case then discards the change with `git reset -q --hard` and repeats the same call, which must succeed, put HEAD on the target branch and leave an empty status. That ties the refusal to the local change. I do not assert the error text, because the known wording speaks of untracked files, and the text for local changes would be a guess on my part.

The same text also closes a small gap in the stash refusal test. That test compares the work-tree listing and requires an empty `git stash list`, but it does not look at the index. Suppose a refused save dropped the entries for `d/x` and `d/y` from the index: the untracked `d` would still read `not in any stash`, the stash list would still be empty, and the present checks would pass. With the staged entries included, the lines for `d/x` and `d/y` would be missing from the second text, and the test would fail. The existing checks stay beside the new one.

The comment at the top has to name local changes as a reason for a refusal, otherwise it describes less than the tests cover. The new cases rest on the documented promise and on git's behaviour, so I still have to run them against the program, above all the two edits inside `d`, where the edited path and the path to be written differ.

@@ -1,6 +1,6 @@
 // Checkouts and stashes across type changes (a folder becomes a file, a file a link, and back) do
-// what git does, compared on a copy; where git refuses up front (untracked files would be lost),
-// nothing changes.
+// what git does, compared on a copy; where git refuses up front (untracked files or local changes
+// would be lost), nothing changes.
 #include "git/branch_ops.hpp"
 #include "git/shell_quote.hpp"
 #include "git/stash_ops.hpp"
@@ -27,6 +27,12 @@
                         "if [ -L \"$p\" ]; then echo \"$p -> $(readlink \"$p\")\"; "
                         "elif [ -f \"$p\" ]; then echo \"$p: $(cat \"$p\")\"; else echo \"$p/\"; fi; done")
         .output;
+}
+
+// What a refused operation leaves as it was: the work tree, the staged entries, the branch and the
+// stashes.
+std::string repo_state(const std::filesystem::path& root) {
+    return tree_listing(root) + run_in(root, "git ls-files -s; git symbolic-ref HEAD; git stash list").output;
 }
 
 // main has the folder d (d/x, d/y), the file f and the link l; shapes has a file d, a link f and a
@@ -56,6 +62,16 @@
     int git_copy_status(const std::string& args) { return run_in(copy, "git " + args + " 2>/dev/null").status; }
 };
 
+// A change to a tracked path that has another type on the branch to check out.
+struct LocalChange {
+    std::string name;
+    std::string from;
+    std::string target;
+    std::string command;  // makes the change, run by sh in the work tree on `from`
+};
+
+struct ShapesWithLocalChange : Shapes, ::testing::WithParamInterface<LocalChange> {};
+
 TEST_F(Shapes, CheckoutAcrossTypeChangesMatchesGit) {
     make_copy();
     for (const std::string target : {"shapes", "main", "shapes"}) {
@@ -82,6 +98,34 @@
     EXPECT_EQ(index_bytes(repo), index);
     EXPECT_EQ(trimmed(repo.git("symbolic-ref --short HEAD")), "main");
 }
+
+TEST_P(ShapesWithLocalChange, RefusesTheCheckoutUntilTheChangeIsGone) {
+    const LocalChange& change = GetParam();
+    repo.git("checkout -q " + change.from);
+    ASSERT_EQ(run_in(repo.path(), change.command).status, 0);
+    make_copy();
+    const std::string state = repo_state(repo.path());
+    ASSERT_NE(git_copy_status("checkout -q " + change.target), 0) << "git refuses";
+    EXPECT_EQ(repo_state(copy), state) << "git changes nothing";
+    ASSERT_FALSE(checkout_branch(repo.path(), change.target).has_value());
+    EXPECT_EQ(repo_state(repo.path()), state);
+
+    repo.git("reset -q --hard");
+    auto result = checkout_branch(repo.path(), change.target);
+    ASSERT_TRUE(result) << result.error().chain_text();
+    EXPECT_EQ(trimmed(repo.git("symbolic-ref --short HEAD")), change.target);
+    EXPECT_EQ(status_of(repo), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TypeChanges, ShapesWithLocalChange,
+    ::testing::Values(LocalChange{"EditInAFolderThatBecomesAFile", "main", "shapes", "echo mine >> d/x"},
+                      LocalChange{"StagedEditInAFolderThatBecomesAFile", "main", "shapes",
+                                  "echo mine >> d/x && git add d/x"},
+                      LocalChange{"EditOfAFileThatBecomesALink", "main", "shapes", "echo mine >> f"},
+                      LocalChange{"RetargetedLinkThatBecomesAFile", "main", "shapes", "rm l && ln -s d/x l"},
+                      LocalChange{"EditOfAFileThatBecomesAFolder", "shapes", "main", "echo mine >> d"}),
+    [](const ::testing::TestParamInfo<LocalChange>& info) { return info.param.name; });
 
 TEST_F(Shapes, AnEmptyFolderWhereTheTargetHasAFileGivesWay) {
     repo.git("rm -rq d");
@@ -112,6 +156,7 @@
 TEST_F(Shapes, StashSaveRefusesWhereAnUntrackedFileStandsWhereAFolderComesBack) {
     std::filesystem::remove_all(repo.path() / "d");
     repo.write("d", "not in any stash\n");
+    const std::string state = repo_state(repo.path());
     const std::string listing = tree_listing(repo.path());
     auto result = save_stash(repo.path(), "m");
     ASSERT_FALSE(result.has_value());
@@ -119,6 +164,7 @@
     EXPECT_EQ(result.error().cause_text(), "the untracked file d stands where d/x would go");
     EXPECT_EQ(tree_listing(repo.path()), listing);
     EXPECT_EQ(repo.git("stash list"), "");
+    EXPECT_EQ(repo_state(repo.path()), state);
 }
 
 }  // namespace
